The `--rate` option of the `extract` command takes a plain number only, so the NTSC family of frame rates cannot be given as it is defined. A user who wants 24000/1001 or 30000/1001 frames a second has to type a long decimal or settle for a rounded one such as 23.98, which makes a long movie drift away from its sound. `--rate` should also accept a ratio of two whole numbers from 1, such as 30000/1001. A malformed ratio should be refused with a message showing the expected form. Plain numbers must keep working as they do now, and the help should mention ratios.

Today `--rate` is bound straight to `options.rate`, which is a double, and its only check is `positive()`, which stands for a finite number above 0. The value therefore has to be text that reads as one number. The help says "frames a second" and gives no hint about how to enter a rate that has no short decimal form.

That is a real gap for a tool that writes video. The common film and broadcast rates are defined as fractions: 24000/1001, 30000/1001 and 60000/1001. None of them ends after a few decimals, so a user has to work out the division by hand or fall back on a nickname such as 23.98 or 29.97. The text `30000/1001`, which is how such rates are normally written down, is not a number and is refused as a usage error.

The size of the error depends on the nickname. For 86400 frames, 24000/1001 gives 3603.6 seconds, while 23.98 gives about 3603.0 seconds. That is roughly 0.6 seconds of drift, which is easy to notice against sound. With 29.97 in place of 30000/1001 the error is only a few milliseconds in an hour, but the user still did not get the rate that was meant.

I want the ratio to be an additional spelling of the same option, not a second option. A separate option for the divisor would raise the question of what it means without `--rate`, and it would give the command one more name to document. A ratio is still one value, so it belongs in the one place where a rate is already given.

The next question is where to interpret it. `ExtractOptions` carries the rate as a double, with 0 meaning the entry's own rate, and the tests fill that struct directly and call `runExtract`. Changing the field to text, or adding numerator and denominator fields, would reach into the header and into those callers for no gain. The code that starts the movie needs one number anyway. So the ratio should become a number while the command line is parsed, before `options.rate` is set.

CLI11 has a fitting step for this: a transform may rewrite the argument's text before the checks and the conversion run. I add a small validator, `ratioAsNumber`, and attach it to `--rate` ahead of `positive()`. If the text holds no slash, it returns at once and leaves the text untouched, so a plain number reaches `positive()` exactly as it was typed. If there is a slash, it replaces the text with the decimal value of the division, and `positive()` then checks that value like any other. The alternative of binding the option to a string and converting it in the run closure would lose both the numeric conversion and the existing check, and I would have to repeat them.

Each side of the slash goes through a helper, `ratioTerm`, which accepts a whole number from 1 and requires `std::from_chars` to consume the entire side. This settles the awkward inputs in one place. In `30/0` the second side is below 1, so no division by zero can happen. In `30000/` the second side is empty. In `1/2/3` the split is at the first slash, so the second side is `2/3`, and parsing stops before its end. A side too large for `int64_t` is reported by `std::from_chars` as an error and is refused too.

I also refuse decimals inside a ratio, such as `29.97/1`. The reason for the ratio form is that both numbers are exact, and a decimal on one side suggests a typing mistake. Negative sides are refused as well, so `-30/-1` does not slip through as 30. In all these cases the message quotes what was typed and gives the expected form, for example `"30/0" is not a ratio of two whole numbers from 1, such as 30000/1001`. Without that message, the user would only hear that the text is not a suitable number, which says nothing about the ratio form.

Writing the quotient back as text must not bring rounding back in. I print it with `%.17g`, because 17 significant digits are enough to identify any double. For `--rate 30000/1001`, the present option stops with a usage error; afterwards `options.rate` holds the double nearest to 30000/1001, a value beginning 29.97002997. For `--rate 25`, both give 25, since the text has no slash. The rewritten text has no slash either, so running the transform on it a second time would change nothing.

The validator gets an empty description on purpose. CLI11 appends a validator's description to the type shown beside the option in the help, and the explanation reads better in the help sentence itself. That sentence now says that the rate is a number or a ratio such as 30000/1001, and the footer gives the three usual NTSC ratios so that users do not have to look them up. The slash itself becomes a named constant beside the other constants, and the opening comment records that ratios are resolved during parsing.

Nothing changes for code that fills `ExtractOptions` itself, because the field and its meaning stay the same. `ExtractOptions` documents that a rate is refused for picture files. A ratio ends up in the same field as a decimal, so it should meet the same refusal, though that is worth checking once from the command line.

Tests should go through the command line, since that is where the new behaviour lives. One should parse `--rate 30000/1001` and expect the movie's rate to match 30000.0 / 1001.0 within the precision the movie file keeps. Others should confirm that `30/0`, `30000/`, `1/2/3` and `29.97/1` end with status 2 and the ratio message. A last one should confirm that `25` and `29.97` are still accepted, and that `0` is still refused by `positive()`.

@@ -6,7 +6,8 @@
  * FormatHost::LoadFrame, telling unread frames (no image and no error message) apart from damaged
  * ones (an error among the Application's messages). A movie is started only at the first readable
  * frame, because its size comes from that frame. addExtractCommand binds the options into a shared
- * struct that the deferred run closure reads.
+ * struct that the deferred run closure reads. A --rate given as a ratio (30000/1001) becomes a
+ * plain number while the command line is parsed, so runExtract is only ever handed a number.
  */
 #include "plugin_extract.h"
 
@@ -30,8 +31,15 @@
 #include "tarsel/system/registry.h"
 #include "tarsel/system/tool.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +54,8 @@
 constexpr int kBitsWithAlpha = 32;
 // Bits a channel of picture files unless --bits says otherwise.
 constexpr int kDefaultBits = 16;
+// Stands between the two whole numbers of a --rate given as a ratio, as in 30000/1001.
+constexpr char kRatioSign = '/';
 
 // Every early failure prints through here, so they all share the tool prefix and the kExitError
 // status.
@@ -90,6 +100,41 @@
     HeldBlank(const HeldBlank&) = delete;
     HeldBlank& operator=(const HeldBlank&) = delete;
 };
+
+// One side of a ratio: a whole number from 1 with nothing before or after its digits. Anything
+// else answers nullopt, and so does a number too large for int64_t.
+std::optional<int64_t> ratioTerm(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Lets a number option take a ratio as well: the text "30000/1001" is replaced by its decimal
+// value, which the option's own check and conversion then read. Text without a slash is left as
+// typed. The description is empty, so the help shows the option's type as before.
+CLI::Validator ratioAsNumber() {
+    return CLI::Validator(
+        [](std::string& given) -> std::string {
+            const std::size_t sign = given.find(kRatioSign);
+            if (sign == std::string::npos) return {};
+            // Split at the first slash; a second one makes the right side no whole number.
+            const std::string_view text = given;
+            const std::optional<int64_t> over = ratioTerm(text.substr(0, sign));
+            const std::optional<int64_t> under = ratioTerm(text.substr(sign + 1));
+            if (!over || !under) {
+                return "\"" + given +
+                       "\" is not a ratio of two whole numbers from 1, such as 30000/1001";
+            }
+            // 17 significant digits are enough to identify any double.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.17g", double(*over) / double(*under));
+            given = number;
+            return {};
+        },
+        "");
+}
 
 // Writes the host image as one file: 16 bits a channel where asked and the format holds them,
 // else 8.
@@ -358,7 +403,10 @@
                         "(default png)");
     extract
         ->add_option("--rate", options.rate,
-                     "With a .mov output: frames a second (default: the entry's rate)")
+                     "With a .mov output: frames a second, as a number or as a ratio of two "
+                     "whole numbers such as 30000/1001 (default: the entry's rate)")
+        // The ratio is resolved first, so the check sees the number it stands for.
+        ->transform(ratioAsNumber())
         ->check(positive());
     extract
         ->add_option("--bits", options.bits,
@@ -371,7 +419,8 @@
     extract->footer("A progress line shows on a terminal. Frames the plug-in cannot read (a gap "
                     "in a sequence, external media found nowhere) are counted, and skipped in "
                     "picture files; a movie keeps the entry's timing with a blank frame (black, "
-                    "transparent when the media has alpha) in their place. Each "
+                    "transparent when the media has alpha) in their place. The NTSC rates are "
+                    "given exactly as ratios: --rate 24000/1001, 30000/1001 or 60000/1001. Each "
                     "file is written as a temporary beside it and replaces an earlier file only "
                     "when complete. Exit status 0 when frames were written; 1 when damaged frames "
                     "were skipped (--skip-damaged); 2 for a bad pattern, a file the plug-in "
